Linear-RGB gradients depend on a hand-typed table of 256 sRGB light values, and nothing in the ramp code verifies it. A missing value or swapped digits still compiles, and then gives wrong colours. The build should refuse a table that does not run from 0 to 65535, does not keep rising, or has a step clearly shorter than the one before. It should also confirm that light maps back to the nearest 8-bit value, and that mixing reproduces the two stop values at both ends. Every ramp must keep the colours it has today.

The linear-light path rests on `kSrgbToLinear`. `MixLinear` reads the light of both stop channels from it, mixes the two, and `LinearToSrgb` searches the same table to get back to 8 bits. The table is therefore used in both directions. The comment above it states what it holds, but nothing enforces that statement, and the values are typed in by hand.

Two kinds of mistake worry me. The first is a missing value. The type is `std::array<uint16_t, 256>`, so an initialiser with 255 values still compiles and the last element becomes 0. If 288 were dropped, value 14 would read 313, each later value would be off by one, and white would mix as if it were black. `std::lower_bound` would also run on a range that is no longer sorted, which breaks its precondition.

The second is a mistyped value that leaves the table sorted. Suppose 288 became 298. The neighbours are 264 and 313, so the order still holds. A light of 280 maps to 14 with the correct table, because it is 16 above 264 and 8 below 288. With 298 it is 18 below the upper neighbour, so it maps to 13. That is an error of one level in a dark gradient, which is very hard to notice by eye, so I want a check stronger than sortedness.

The curve gives me that check, because its slope never decreases. Each table value is rounded to an integer, and in whole numbers this rounding can make a step at most 1 shorter than the step before it. The first row shows this: 60 to 80 is 20, 80 to 99 is 19, and 99 to 119 is 20 again. So I require every step to be positive and no more than 1 shorter than its predecessor. With 298, the step from 264 is 34 and the next one is 15, so the build stops. I also require the first value to be 0 and the last to be 65535, which catches the missing value. An error of a single unit can still pass, and I accept that, since the light it misplaces is tiny.

I want this at compile time and not in a runtime test or an assertion. The table and the helpers are in an unnamed namespace, so a test can only reach them through `BuildRamp`, and a failure there would not say which table value is wrong. `BuildRamp` also runs whenever `MakePaint` builds a gradient paint, so a runtime assertion would repeat the same work for a constant. A `static_assert` costs nothing while drawing and fails on the machine where the table is changed.

The obstacle is `LinearToSrgb`. `std::lower_bound` is only `constexpr` from C++20, and I do not want to raise the language level for this. I write the binary search out with two indices. It finds the first element not less than `light`, exactly as `std::lower_bound` does, and the two boundary returns and the `<=` comparison keep their meaning. `Mix` and `MixLinear` then only need the `constexpr` keyword. Their types do not change, so choosing between them through a function pointer in `Interpolate` still works.

Ties deserve attention because the search is rewritten. For the neighbours 264 and 288, which belong to values 13 and 14, the middle is 276. The present code compares 12 with 12 and returns 13; for 277 it compares 13 with 11 and returns 14. The new search lands on the same index for both lights and makes the same comparisons, so the results are 13 and 14 again. The second check pins this for every neighbouring pair: the middle goes to the lower value and the middle plus one goes to the upper. It also requires each table value to map back to its own index.

The third check concerns the mixers. At `t` equal to 0 the result must be the first stop's channel, at `t` equal to `span` it must be the second's, and a channel that both stops share must stay unchanged halfway. I run this for all 256 values at span 1 and at span `kRampSize - 1`, the shortest and longest distances between two rising ratios. Trying every pair of values with every span would mean millions of evaluations and could exceed compiler limits for constant expressions. The longest span also exercises the largest products in `MixLinear`, which stay near 16.7 million and fit easily in `uint32_t`.

Around this, `<algorithm>` is no longer needed here, because `std::lower_bound` was what it served. I name `<cstddef>` and `<cstdint>` directly for `size_t` and the fixed-width types. The comments at the top and above the table should mention the checks, so that whoever changes a value knows why the build fails.

For callers nothing moves: the signature of `BuildRamp` stays, and so does each colour it writes. The assertions are themselves the test for the table and the rounding. If a runtime case is added next to the existing gradient tests, the useful one is a linear-RGB ramp between two dark stops with its expected entries written out, since that is where a wrong search or a changed tie rule would show first.

@@ -6,8 +6,10 @@
 // colour channels are mixed as light (through the sRGB curve, 16-bit) and
 // mapped back to the nearest 8-bit value, alpha always plainly. The colour
 // transform applies to each interpolated colour, then it is premultiplied.
-#include <algorithm>
+// The sRGB table and the rounding of both mixes are checked by the build.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "swf/render/Paint.h"
 
@@ -18,6 +20,7 @@
 constexpr int kRampSize = 256;
 
 // The sRGB curve: linear light of each 8-bit value, scaled to 0..65535.
+// Searched backwards too, so it must rise throughout; see CurveRises.
 constexpr std::array<uint16_t, 256> kSrgbToLinear = {
     0,     20,    40,    60,    80,    99,    119,   139,   159,   179,   199,   219,   241,   264,
     288,   313,   340,   367,   396,   427,   458,   491,   526,   562,   599,   637,   677,   718,
@@ -39,23 +42,71 @@
     56032, 56567, 57105, 57646, 58190, 58737, 59287, 59840, 60396, 60955, 61517, 62082, 62650, 63221,
     63795, 64372, 64952, 65535};
 
-uint8_t Mix(uint8_t a, uint8_t b, int span, int t) {
+constexpr uint8_t Mix(uint8_t a, uint8_t b, int span, int t) {
     return uint8_t((a * (span - t) + b * t + span / 2) / span);
 }
 
 // Nearest 8-bit value whose linear light is closest to `light`.
-uint8_t LinearToSrgb(uint32_t light) {
-    const auto it = std::lower_bound(kSrgbToLinear.begin(), kSrgbToLinear.end(), light);
-    if (it == kSrgbToLinear.begin()) return 0;
-    if (it == kSrgbToLinear.end()) return 255;
-    const auto below = it - 1;
-    return uint8_t((light - *below <= *it - light ? below : it) - kSrgbToLinear.begin());
+constexpr uint8_t LinearToSrgb(uint32_t light) {
+    // The first entry not below `light`; std::lower_bound is not constexpr
+    // before C++20, and the checks below need this at compile time.
+    size_t at = 0, end = kSrgbToLinear.size();
+    while (at < end) {
+        const size_t mid = (at + end) / 2;
+        if (kSrgbToLinear[mid] < light) at = mid + 1;
+        else end = mid;
+    }
+    if (at == 0) return 0;
+    if (at == kSrgbToLinear.size()) return 255;
+    return uint8_t(light - kSrgbToLinear[at - 1] <= kSrgbToLinear[at] - light ? at - 1 : at);
 }
 
-uint8_t MixLinear(uint8_t a, uint8_t b, int span, int t) {
+constexpr uint8_t MixLinear(uint8_t a, uint8_t b, int span, int t) {
     const uint32_t la = kSrgbToLinear[a], lb = kSrgbToLinear[b];
     return LinearToSrgb((la * uint32_t(span - t) + lb * uint32_t(t) + uint32_t(span) / 2) / uint32_t(span));
 }
+
+// The table runs from 0 to 65535 and always rises, and as the curve only gets
+// steeper, no step is shorter than the one before by more than rounding's 1.
+constexpr bool CurveRises() {
+    if (kSrgbToLinear.front() != 0 || kSrgbToLinear.back() != 65535) return false;
+    int step = 0;
+    for (size_t v = 1; v < kSrgbToLinear.size(); ++v) {
+        const int before = step;
+        step = kSrgbToLinear[v] - kSrgbToLinear[v - 1];
+        if (step <= 0 || step < before - 1) return false;
+    }
+    return true;
+}
+
+// Every value comes back from its own light, and light between two
+// neighbours goes to the nearer one, to the lower on a tie.
+constexpr bool NearestIsChosen() {
+    for (size_t v = 0; v < kSrgbToLinear.size(); ++v) {
+        if (LinearToSrgb(kSrgbToLinear[v]) != v) return false;
+        if (v == 0) continue;
+        const uint32_t middle = (uint32_t(kSrgbToLinear[v - 1]) + kSrgbToLinear[v]) / 2;
+        if (LinearToSrgb(middle) != v - 1 || LinearToSrgb(middle + 1) != v) return false;
+    }
+    return true;
+}
+
+// A mix starts and ends on the stops' own values, and a channel both stops
+// share does not change between them.
+constexpr bool KeepsStops(uint8_t (*mix)(uint8_t, uint8_t, int, int), int span) {
+    for (int v = 0; v < 256; ++v) {
+        const uint8_t a = uint8_t(v), b = uint8_t(255 - v);
+        if (mix(a, b, span, 0) != a || mix(a, b, span, span) != b) return false;
+        if (mix(a, a, span, span / 2) != a) return false;
+    }
+    return true;
+}
+
+static_assert(CurveRises(), "kSrgbToLinear has a missing or mistyped value");
+static_assert(NearestIsChosen(), "LinearToSrgb must give the nearest 8-bit value");
+static_assert(KeepsStops(Mix, 1) && KeepsStops(Mix, kRampSize - 1), "Mix must keep the stops");
+static_assert(KeepsStops(MixLinear, 1) && KeepsStops(MixLinear, kRampSize - 1),
+              "MixLinear must keep the stops");
 
 Rgba Interpolate(const GradientStop& s0, const GradientStop& s1, int i, bool linearLight) {
     // Stops need not increase: outside s0..s1 the nearer end shows, and on a
